The trail tests read back only the menu, never the mode recorded behind each entry, so a menu and a trail that have drifted apart would still pass, although choosing an entry would then open the wrong mode. They also stop at the first checked item, so a stale second check mark goes unnoticed. The full-trail test chooses only the oldest of its 20 entries, and no test visits a mode after an entry is chosen. We want the trail tests to hold texts, ids, modes, current entry and check mark together after the main steps, including choosing an entry.

The trail keeps its state twice. The popup menu holds texts, command ids and check marks, while the `TrailMenu` object holds a list of recorded values and a current index. Both have to change in step when a visit drops later entries or pushes out the oldest one. The present tests check the menu side well and the object side hardly at all: `trail.current()` is read once, and `valueAt` and `size` are not used in these tests.

This matters because the recorded value is what identifies the mode behind an entry. If the menu and the list were trimmed differently, the user would see one mode's name and probably land in another. A test that reads only the popup cannot notice that.

The full trail shows it with numbers. The test makes 25 visits with texts "mode 0" to "mode 24" and values 2000 to 2024, and expects 20 items from "mode 5" to "mode 24". Suppose the menu dropped its five oldest items but the list kept all 25 values. The present checks still pass, because they look at item texts and ids. With the new checks, `trail.size()` gives 25 against 20 expected entries and the test fails. If the list had the right length but the wrong contents, `valueAt(0)` would have to be 2005, so a leftover 2000 fails too.

The second weakness is in `CheckedItem`, which returns the first checked position it meets, or -1. That is enough after the 25 visits, where the answer is 19 and position 19 is the last one. It is not enough after id 301 is chosen: if position 0 gets its mark and position 19 keeps the old one, the helper returns 0 and the check passes. The user would see two marks in the menu. I turn the helper into `CheckedItems`, which collects all checked positions, so that the same state gives 0 and 19 and no longer equals the single expected position. An empty result takes the place of -1 and fails in the same way.

I want one helper that states the whole trail at a given step, so I add `ExpectTrail`. It takes a name for the step, the expected texts with their modes, and the expected current position. It compares the menu items, the current index, the checked positions, the number of recorded values and each value. The alternative is to repeat four or five expectations after each step, which is long, and the next person to add a step would easily forget one of them.

The helper has one cost: a failure inside it reports the helper's own line and not the line of the step. The step name goes into `SCOPED_TRACE`, so the message says which step went wrong. I take the name as a `std::string`, so that a loop can build it from the command id. The size comparison is an `ASSERT_EQ`, since comparing values one by one makes no sense once the counts differ, and `valueAt` would throw past the end of a shorter list. It comes after the menu checks, so those still report in the same run.

I build the expected ids in the helper from the literal 301 upwards. The going-back test already spells out 301 and 302, while the full-trail test uses `TrailMenu::kFirstCommandId`. With the literal, a change of the first id shows up as a failure in each step, and the strictest form of the existing checks is kept.

In the going-back test only the end state is checked today. The steps in between are where the rule lies: a step back moves the mark and leaves the later entries in place, and the visit it causes is not recorded. So I check after the three visits, after "B again" and after "A again". The trail must stay A, B, C with modes 2000, 2001, 2002 each time, while the current position goes 2, 1, 0. The final visit to D then leaves A and D at positions 0 and 1 with modes 2000 and 2102. The texts and ids expected there are the ones expected today.

The full-trail test promises in its name that it keeps every entry selectable, yet it chooses only id 301. I let it choose 301 to 320 in turn and require that each call returns 1 and moves the only mark to that entry. The choices start while position 19 is current, so each one really moves the mark. The kept entries must stay the same throughout, because choosing does not record anything.

Id 321 must still return 0. I add that the trail is unchanged after the refusal, with position 19 current from the choice of 320 just before. `selectByID` is declared to return 1 when the entry was found and visited, so a refused id should probably visit nothing, and it is reasonable to hold it to that.

Going on after a choice is a separate path that has no test here, so it gets its own. With A, B and C recorded I choose 301 and then 302. The second choice shows that entries after the current one are still there to be chosen. Each choice is followed by the visit it causes, "A again" and "B again", and neither may appear in the trail. A real visit to D then has to replace C and give A, B, D with modes 2000, 2001, 2102 and position 2 current. I pass a null window, as the existing tests do, and make the follow-up visits by hand for the same reason.

I leave two cases alone on purpose. Going back from the first entry and choosing the entry that is already current both depend on details that the declarations do not settle, and a test should not fix behaviour by guesswork. Whoever wants them pinned should first decide what they ought to do.

The remaining change is small. The fixture already uses `std::vector`, `std::pair` and `std::string`, and the helper adds `std::size_t` to its loops, but the file gets these only through other headers. Since the fixture now leans on them more, I include the standard headers directly. The fixture's comment also has to mention the recorded modes, because reading the menu item by item no longer describes all that it does. Only test code is touched, so the program behaves as before.

@@ -3,6 +3,11 @@
 #include "app/TrailMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,8 @@
     EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 0, 11, 10, 20));
 }
 
-// A trail with a real popup menu, read back item by item.
+// A trail with a real popup menu, read back item by item and held against the modes the
+// trail has recorded.
 class TrailMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { trail.setPopup(CreatePopupMenu()); }
@@ -81,12 +87,32 @@
         }
         return items;
     }
-    int CheckedItem() const {
+    // The positions of all checked items, so that a mark left behind shows up too.
+    std::vector<int> CheckedItems() const {
+        std::vector<int> checked;
         for (int i = 0; i < GetMenuItemCount(trail.popup()); ++i) {
             if (GetMenuState(trail.popup(), static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
-                return i;
+                checked.push_back(i);
         }
-        return -1;
+        return checked;
+    }
+
+    // The text and the mode of each entry, oldest first.
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // The menu shows the entries with ids counted from 301 and only the current one checked,
+    // and the trail holds their modes in the same order.
+    void ExpectTrail(const std::string& step, const Entries& entries, int current) const {
+        SCOPED_TRACE(step);
+        std::vector<std::pair<int, std::string>> items;
+        for (const auto& entry : entries)
+            items.emplace_back(301 + static_cast<int>(items.size()), entry.first);
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(trail.current(), current);
+        EXPECT_EQ(CheckedItems(), std::vector<int>{current});
+        ASSERT_EQ(trail.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(trail.valueAt(i), entries[i].second);
     }
 
     TrailMenu trail{nullptr, 20};
@@ -96,29 +122,46 @@
     trail.AddItem("A", 2000);
     trail.AddItem("B", 2001);
     trail.AddItem("C", 2002);
+    const Entries visited = {{"A", 2000}, {"B", 2001}, {"C", 2002}};
+    ExpectTrail("three visits", visited, 2);
     trail.back(nullptr);
     trail.AddItem("B again", 2001); // the visit the back step makes is not recorded
+    ExpectTrail("back to B", visited, 1);
     trail.back(nullptr);
     trail.AddItem("A again", 2000);
+    ExpectTrail("back to A", visited, 0);
     trail.AddItem("D", 2102);
-    EXPECT_EQ(Items(), (std::vector<std::pair<int, std::string>>{{301, "A"}, {302, "D"}}));
-    EXPECT_EQ(trail.current(), 1);
-    EXPECT_EQ(CheckedItem(), 1);
+    ExpectTrail("D visited from A", {{"A", 2000}, {"D", 2102}}, 1);
 }
 
 TEST_F(TrailMenuTest, AFullTrailDropsTheOldestAndKeepsEveryEntrySelectable) {
     for (int i = 0; i < 25; ++i)
         trail.AddItem(("mode " + std::to_string(i)).c_str(), 2000 + i);
-    const auto items = Items();
-    ASSERT_EQ(items.size(), 20u);
-    EXPECT_EQ(items.front().second, "mode 5");
-    EXPECT_EQ(items.back().second, "mode 24");
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].first, TrailMenu::kFirstCommandId + static_cast<int>(i));
-    EXPECT_EQ(CheckedItem(), 19);
+    Entries kept;
+    for (int i = 5; i < 25; ++i)
+        kept.emplace_back("mode " + std::to_string(i), 2000 + i);
+    ExpectTrail("25 visits", kept, 19);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(trail.selectByID(nullptr, 301 + i), 1);
+        ExpectTrail("chosen id " + std::to_string(301 + i), kept, i);
+    }
+    EXPECT_EQ(trail.selectByID(nullptr, 321), 0);
+    ExpectTrail("refused id 321", kept, 19);
+}
+
+TEST_F(TrailMenuTest, ChoosingAnEntryRecordsNothingAndTheNextVisitFollowsIt) {
+    const Entries visited = {{"A", 2000}, {"B", 2001}, {"C", 2002}};
+    for (const auto& entry : visited)
+        trail.AddItem(entry.first.c_str(), entry.second);
     EXPECT_EQ(trail.selectByID(nullptr, 301), 1);
-    EXPECT_EQ(CheckedItem(), 0);
-    EXPECT_EQ(trail.selectByID(nullptr, 321), 0);
+    trail.AddItem("A again", 2000); // the visit the choice makes is not recorded
+    ExpectTrail("A chosen", visited, 0);
+    // The entries after the current one can still be chosen.
+    EXPECT_EQ(trail.selectByID(nullptr, 302), 1);
+    trail.AddItem("B again", 2001);
+    ExpectTrail("B chosen", visited, 1);
+    trail.AddItem("D", 2102);
+    ExpectTrail("D visited from B", {{"A", 2000}, {"B", 2001}, {"D", 2102}}, 2);
 }
 
 } // namespace
